With waiting for room switched on, PacketRelay can hold a poster for the whole `roomWait` although the relay's thread is running and could make room. It happens when a receiver runs a nested event loop while the poster still lacks room, and when several threads wait and one of them stops waiting. In the nested case the oldest packets are then dropped, so a recording loses data for no reason. A waiting poster should continue as soon as there is room for its packet in both situations. The deadline, the arrival order and the dropping after a real timeout must stay as they are.

The wait in `post` assumes that somebody on the relay's thread takes packets while the poster sleeps, and that this somebody wakes the poster. Neither half is guaranteed. The code calls `m_room.wait_until` with a predicate, and around that call it sets `m_posterWaits` to true and then to false. It never checks whether a delivery is on its way, and it treats `m_posterWaits` as if there were only one poster.

The first problem is the missing delivery. `deliver` resets `m_deliveryPosted` at its start and then emits packets one at a time outside the lock. From that moment no event is in flight until some later `post` finds the flag false, and `post` only looks at the flag after it has appended its packet. A poster that is stuck waiting therefore never gets to the point where it asks for a delivery.

Usually this does no harm, because the running `deliver` goes on taking packets. It does harm when a receiver runs a nested event loop. The outer `deliver` is then suspended inside an emit. The nested loop could run another `deliver`, but there is no event to start one. The relay's thread is alive and processing events, and yet the queue stands still.

An example with the default limits of 1000 packets and 8 MiB, which is 8,388,608 bytes, shows the loss. Suppose two packets wait, counted as 1,000 and 8,000,000 bytes, and `deliver` has reset `m_deliveryPosted` and taken the small one. Its receiver opens a nested event loop. Now a packet counted as 1,000,000 bytes is posted with waiting on. Together with the 8,000,000 bytes that still wait, it would make 9,000,000, so the poster has to wait.

Under the present lines that poster sleeps for the full default `roomWait` of 1000 milliseconds if the nested loop lasts that long. Then it appends its packet, and the dropping loop removes the 8,000,000-byte packet, which the nested loop could have delivered at any time. With the new behaviour the poster sees that `m_deliveryPosted` is false, sets it and posts the event. The nested loop runs `deliver`, which takes the large packet and wakes the poster, and the new packet goes in without a drop.

The second problem is `m_posterWaits` itself. It is a single bool, but `postAppData` and `postFloatData` may be called from any thread. Whichever poster finishes first sets the flag to false, even if another one is still asleep. `deliver` reads the flag to decide whether to call `notify_all`, so from then on it takes packets without waking anyone.

Take a limit of one packet, one packet waiting and two blocked posters. The relay's thread takes the packet and notifies both. One poster gets in and clears the flag, while the other finds the queue full again and goes back to sleep. When the next packet is taken, `posterWaits` is false and there is no wakeup, so the second poster sleeps until its deadline although the queue has room. Under the new lines the second poster sets the flag again before it sleeps, and the next taken packet wakes it.

A counter of waiting posters would be the obvious replacement for the bool, but it needs a different member in the class declaration. I can get the same guarantee from the existing flag by changing who clears it. Each poster sets it under the lock right before every wait, and only `deliver` clears it, at the moment it decides to notify. All sleepers are woken by that `notify_all`, and those that must go on waiting set the flag again. The cost is at most one needless notification after the last poster has left by its deadline or because waiting was switched off.

For the missing delivery, a single check before the wait is not enough. A poster can start to wait while an event is still in flight, and the `deliver` started by that event then resets the flag, takes one small packet and enters a receiver with a nested loop. The poster is woken by that first packet, still lacks room, and must notice that the flag has become false. So the check belongs in every round of the wait, which is why I replace the predicate form with an explicit loop.

I could instead have `deliver` post a follow-up event whenever packets remain before it emits. That would cover the nested case too, but it would change delivery for live modules as well, where nobody waits. Letting the waiting poster ask keeps the change confined to the situation that has the problem. It also keeps to one event in flight, because the poster uses the same `std::exchange` on `m_deliveryPosted` as the normal path.

The event should be posted with the mutex released, as `post` already does at its end. Inside the loop this means unlocking, posting and locking again. Room may appear or waiting may be switched off in that gap, so the loop starts its checks over instead of going straight to sleep. Since two places now post the same event, I put the call into a small helper in the anonymous namespace.

The loop needs its own deadline check, because the restarted round does not sleep. Comparing the clock with `deadline` in the loop condition keeps the wait bounded by `roomWait` and also ends the loop after a timed-out `wait_until`. If the queue is still full at that point, the packet is appended and the oldest ones are dropped, exactly as the comment there already says. Switching waiting off still ends the wait, because `setWaitsForRoom` notifies without looking at `m_posterWaits`.

What a receiver can notice is that, while it runs a nested loop and a poster waits, the next packets arrive inside that loop. That already happens today whenever a new packet is appended during such a loop, and the packets are still taken from the front, so the order holds. Without a nested loop, the extra event at worst starts a `deliver` that finds nothing to do. A receiver that itself posts on the relay's thread into a full queue still waits until the deadline, since no other thread can make room for it. In the program, waiting is switched on for a `PlaybackDevice`, so live modules see no difference.

A test for the nested case should use a small byte limit and a long `roomWait`, let the first receiver call run an event loop until the large packet arrives, and post the oversized follower from another thread. It should expect `droppedPackets()` to be 0 and the arrival order to be intact. A second test should block two threads on a limit of one packet and check that both return well before the deadline while the relay's thread processes events. The existing expectations about the bounded wait and about releasing a poster should hold unchanged.

@@ -3,8 +3,13 @@
  * it to post. Under the mutex, post may wait on m_room until there is room, then appends the
  * packet, drops the oldest ones beyond the limits, and posts a delivery event only if none is
  * outstanding. On the relay's thread, event routes that event to deliver. deliver takes packets
- * one at a time under the lock, wakes a waiting poster, and emits outside the lock.
+ * one at a time under the lock, wakes the waiting posters, and emits outside the lock.
  * m_deliveryPosted is what keeps it to one event in flight.
+ *
+ * A poster only waits while a delivery event is in flight or a running deliver is about to wake
+ * it: otherwise a receiver that runs a nested event loop would hold up the packets that have to
+ * go first, and the poster with them. Posters set m_posterWaits before each wait and only deliver
+ * clears it, so that one poster that is done never hides another that still waits.
  */
 #include "PacketRelay.hpp"
 
@@ -23,6 +28,13 @@
 // The event that carries what waits to the relay's thread: a plain event
 // costs one allocation, a queued call three.
 const QEvent::Type deliveryEvent = QEvent::Type(QEvent::registerEventType());
+
+// Asks for a call of deliver. Call it without the relay's mutex, and only after m_deliveryPosted
+// went from false to true. Qt owns the posted event and delivers it on the relay's thread.
+void postDeliveryEvent(PacketRelay* relay)
+{
+    QCoreApplication::postEvent(relay, new QEvent(deliveryEvent));
+}
 
 } // namespace
 
@@ -63,8 +75,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_waitsForRoom = waits;
     }
-    // The wait predicate in post checks m_waitsForRoom, so this wakeup lets a waiting poster
-    // return as soon as waiting is switched off.
+    // The wait loop in post checks m_waitsForRoom in every round, so this wakeup lets all waiting
+    // posters go on as soon as waiting is switched off. It does not depend on m_posterWaits, which
+    // is only there to spare deliver a wakeup per packet.
     m_room.notify_all();
 }
 
@@ -83,14 +96,30 @@
     bool firstDrop = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // When the predicate holds, when waiting is switched off, or when the deadline passes, the
-        // wait ends and the packet is appended anyway. The loop below then makes room by dropping
-        // the oldest packets.
+        // When there is room, when waiting is switched off, or when the deadline passes, the wait
+        // ends and the packet is appended anyway. If it still does not fit, the dropping loop
+        // below makes room by removing the oldest packets.
         if (m_waitsForRoom && isFullFor(packet.bytes)) {
             const auto deadline = std::chrono::steady_clock::now() + m_limits.roomWait;
-            m_posterWaits = true;
-            m_room.wait_until(lock, deadline, [&] { return !m_waitsForRoom || !isFullFor(packet.bytes); });
-            m_posterWaits = false;
+            while (m_waitsForRoom && isFullFor(packet.bytes)
+                && std::chrono::steady_clock::now() < deadline) {
+                // A deliver that has begun may be held up in a receiver's nested event loop. That
+                // loop can only take more packets if another event is in flight, and no packet is
+                // appended while this poster waits, so the poster asks for the event itself. Every
+                // round checks this, as deliver may have reset the flag since the last one.
+                if (!std::exchange(m_deliveryPosted, true)) {
+                    lock.unlock();
+                    postDeliveryEvent(this);
+                    lock.lock();
+                    // Room may have come while the lock was released: look again before waiting.
+                    continue;
+                }
+                // deliver clears the flag when it wakes the posters, so it is set for each wait.
+                m_posterWaits = true;
+                m_room.wait_until(lock, deadline);
+            }
+            // m_posterWaits is left alone here: another poster may still be waiting. At worst
+            // deliver sends one wakeup that nobody needs.
         }
         m_waitingBytes += packet.bytes;
         m_waiting.push_back(std::move(packet));
@@ -104,8 +133,9 @@
             // whole life is logged.
             firstDrop = firstDrop || !std::exchange(m_dropLogged, true);
         }
-        // Only the first post since deliver last reset the flag posts an event; later posts ride
-        // on that same event.
+        // Only the first post since deliver last reset the flag posts an event, be it here or in
+        // the wait above; later posts ride on that same event. If deliver ran during the wait, the
+        // flag is false again and this packet gets an event of its own.
         postDelivery = !std::exchange(m_deliveryPosted, true);
     }
     if (firstDrop)
@@ -114,10 +144,9 @@
             "waiting (%2 bytes) are dropped")
                                     .arg(m_limits.packets)
                                     .arg(m_limits.bytes);
-    // Posting happens after the lock is released. Qt owns the posted event and delivers it on the
-    // relay's thread.
+    // Posting happens after the lock is released.
     if (postDelivery)
-        QCoreApplication::postEvent(this, new QEvent(deliveryEvent));
+        postDeliveryEvent(this);
 }
 
 int PacketRelay::waitingPackets() const
@@ -145,7 +174,9 @@
     size_t count = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Packets that come from here on are carried by the next call.
+        // Packets that come from here on are carried by the next call. A poster that waits for
+        // room may ask for that call too, so that it can run in a receiver's nested event loop
+        // while this one is held up.
         m_deliveryPosted = false;
         // This snapshot caps the call at what was waiting when it began. Packets that arrive later
         // get the event posted after the reset above.
@@ -163,10 +194,13 @@
             packet = std::move(m_waiting.front());
             m_waiting.pop_front();
             m_waitingBytes -= packet.bytes;
-            posterWaits = m_posterWaits;
+            // All waiting posters are woken below, and those that have to go on waiting set the
+            // flag again. Nobody else clears it.
+            posterWaits = std::exchange(m_posterWaits, false);
         }
-        // Taking a packet frees room, which is the condition a timed-out-in-waiting poster in post
-        // is blocked on.
+        // Taking a packet frees room, which is what the posters in post wait for. The wakeup comes
+        // before the signal: a poster that still lacks room then sees that no event is in flight
+        // and asks for one, even if the receiver does not return for a while.
         if (posterWaits)
             m_room.notify_all();
         // Emitting outside the lock lets a receiver post again without deadlocking on the mutex.
